The two table-driven stable browser tests each spell out by hand how a row returns to a fresh game with its stall map built, and only one of them explains why. Give that preparation a single home, so the two cannot drift apart, with every check unchanged.

Both row loops open with the same sequence. They call TearDown and SetUp to renew the services and the static stall state, and they finish with ShiftHorseOp::RebuildRealityId. The stall order loop also hands over the row's owned horses between those two steps. The reason for calling the fixture's own hooks in the middle of a test stands only in that first loop, so a reader of the purchase loop meets a bare TearDown and SetUp pair with no explanation. Someone who changes the sequence in one loop can easily miss the other.

I move the whole sequence into one fixture method, StartRow, which takes the owned horse ids and defaults to none. A helper that wrapped only TearDown and SetUp would be smaller, but each loop would still have to remember the rebuild, and the order matters there. RebuildRealityId puts owned horses first, so Own has to run before it. Keeping that order inside the method means a new row or table cannot get it wrong. I keep it apart from SetUp, because a test without rows has no need to tear anything down first.

For the row that owns 2 and 5, the present loop renews the state, calls Own(2) and Own(5), rebuilds, and expects 0, 2, 5, 1, 3, 4. StartRow(row.owned) makes the same calls in the same order, so the expectation holds. If the renewal were lost, horse 3 from the row before would still be owned and the map would come out as 0, 2, 3, 5, 1, 4. In the purchase loop, StartRow() receives an empty list, so its ownership loop does nothing and what remains is the same three calls as today.

The framework still calls TearDown once after the test body, and that call closes the SetUp of the last row, so the comment on this moves along with the code. SCOPED_TRACE stays ahead of the preparation, so a failure during the renewal still names its row. No new test is needed, because the existing expectations of the two tables already pin down both uses, with and without owned horses.

@@ -39,6 +39,16 @@
     CFileData& file() { return services->get().fileData; }
     ShiftHorseOp& op() { return ShiftHorseOp::GetInstance(); }
     void Own(int id) { services->get().gameData.unlockHorseComplete(id, 0); }
+    // Begins one row of a table test: fresh services and static state, the horses of `owned` handed
+    // over, then the stall map built from them. Without it a horse of one row would still be owned
+    // in the next. The framework's own TearDown closes the SetUp of the last row.
+    void StartRow(const std::vector<int>& owned = {}) {
+        TearDown();
+        SetUp();
+        for (int id : owned)
+            Own(id);
+        ShiftHorseOp::RebuildRealityId();
+    }
     // Puts the stall of horse `id` in front (the map must be built).
     void Face(int id) {
         // The current index is a stall, not a horse id: with the map 0, 2, 5, 1, 3, 4, facing
@@ -72,13 +82,7 @@
         {{2, 5}, {0, 2, 5, 1, 3, 4}},
     };
     for (const Row& row : rows) {
-        // Each row starts from fresh services, or horse 3 of the second row would still be owned
-        // in the third. The framework's own TearDown then closes the last SetUp.
-        TearDown();
-        SetUp();
-        for (int id : row.owned)
-            Own(id);
-        ShiftHorseOp::RebuildRealityId();
+        StartRow(row.owned);
         EXPECT_EQ(ShiftHorseOp::g_arrHorseRealityID, row.stalls);
     }
 }
@@ -146,9 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        ShiftHorseOp::RebuildRealityId();
+        StartRow();
         file().maxLevelNum = row.maxLevel;
         file().SetCoinCount(row.coins);
         file().bShowOfferTime = row.offer;
